The bounce test can pass on renders that differ. A sample that is not a number, in either render, leaves the measured difference untouched, and when one render is shorter the comparison stops at the shorter one without saying so. When the test does fail, it gives the size of the largest difference but not where the renders part. Make both cases fail the test, and have a sample failure name the channel, the time, the hit it follows and its place in the host's block. Cover the comparison with small hand-made signals. The 1.0e-6 limit stays.

The value of this test rests on `largestDifference`. It walks both channels of one source in two renders and keeps the largest absolute difference, and the main test holds that figure against 1.0e-6. Whatever this function misses, the test misses too, so it has to be at least as strict as the claim that the renders are the same.

It misses two things. The first is a sample that is not a number. The loop does `d = std::max (d, std::abs (x[i] - y[i]))`, and `std::max (a, b)` returns `b` only when `a < b`. If either sample is NaN, the difference is NaN, `d < NaN` is false, and `d` keeps its old value. Two equal infinities end the same way, because their difference is NaN as well.

A concrete case: the reference holds 0.5 at some sample, the render in blocks of 4096 holds NaN there, and all other samples match. Under the present lines the largest difference is 0, `EXPECT_LE` accepts it, and the printed row looks perfect. An effect whose state blows up at one block size is exactly the kind of defect a block-size test should catch.

The second is length. The loop runs to `std::min (x.size(), y.size())`, so a render that lost its last samples is compared only as far as it goes. Both renders are asked for the same number of samples, so the lengths should probably always agree. If they do not, that is itself a result of the block size and should fail, not shorten the comparison.

There is also the matter of what a failure tells. Today the message gives the source name, the block size and the largest difference. For a block-size bug the useful question is where the renders first part: right at the second hit, at a block's edge, or deep inside a long block where a voice falls silent. The largest difference usually comes later than the cause, so I want the first sample past the tolerance, not the position of the maximum.

I therefore replace the bare number with a small `Difference` struct, filled by `differenceBetween`. It keeps `largest`, counts samples that are not finite in either render, records whether the lengths agree, and remembers the first offending sample with its channel. A cheaper way would be to return infinity from the old function for NaN or unequal lengths. That would fail the test, but it would fold three different faults into one figure and still say nothing about the place.

Non-finite samples are left out of `largest` and counted in `notFinite`. An infinity against a finite value makes the old maximum infinite, so it fails today, and it still fails through the `notFinite` check. No fault that is caught now gets through. With the example above, `largest` is still 0, but `notFinite` is 1 and the test fails at that sample.

The channels are scanned one after the other, so the first offending sample needs a little care. If the left channel parts at sample 2 and the right one at sample 1, the left is found first, and the right must then replace it. The condition compares the index with the one already recorded, so the earlier sample wins, and on a tie the left channel is kept. The comparison with the tolerance is strict, which matches `EXPECT_LE`: a difference of exactly 1.0e-6 is accepted by both.

`placeOf` turns that sample into words. It gives the channel, the sample and its time in seconds, the distance from the hit before it, and the position within the host's block. The player renders in host blocks and splits them at the notes, so I take the block from the host's grid, dividing the sample by the block size, and do not restart the count at a note. For a second hit at 0.5 s and a rate of 48000, that hit is sample 24000. A fault at sample 24010 in blocks of 256 is then 10 samples after the second hit, sample 202 of block 93, because 93 times 256 is 23808.

The distance only makes sense if it counts from the very sample at which the note was played. At the moment `bounce` and the test each convert `secondHitSeconds` for themselves. A third copy in the message could drift from the other two, so I let `Scene` answer it through `secondHitSample()` and use that in all three. The truncation to `int` is the one `bounce` already does, so the notes land where they land today.

The tolerance is now needed twice, once to find the first offending sample and once in the expectation. If those two differed, a failure could claim that no sample is past the limit. I give it a name in the test and pass it down, with the same 1.0e-6. The printed row keeps its form and still shows the largest difference for each source.

The renders should pass, so they never exercise the failing side of the comparison. That needs its own test with a few samples on Bus 1 and no engine. It should pin down that equal signals show nothing, that the earlier channel is reported together with the larger difference from the other channel, that a NaN or an infinity present in both results is counted, and that a shortened signal is noticed even though its common part matches. The wording of the place is checked once after each hit, using the sample 24010 example for the second.

I choose values such as 0.25 and 0.5, which are exact in binary, so the expected largest difference of 0.5 can be compared with `EXPECT_EQ`. The NaN and infinity come from `std::numeric_limits<double>`, which brings in `<limits>`, and `placeOf` needs `<string>`. One thing still has to be checked: `std::isfinite` depends on the build not assuming finite arithmetic. If it did, the new small test would probably show it at once.

For the existing scenes I expect no change in outcome. The same block sizes are compared against the same reference at the same three sources, and the checks on the two hits stay as they are. The new expectations only ask for finite samples and equal lengths, which sound renders of the same length should give. If one of them fails, it points at a real fault that the present comparison hides.

@@ -2,7 +2,8 @@
 // device's short ones: the instrument must sound the same both ways. Claves through Bus 1 (and
 // its effect), a second hit long after the first fell silent: the strip, the bus and the master
 // bus give the same samples at every block size, also where a block holds a whole note, from its
-// start to the moment its voice falls silent.
+// start to the moment its voice falls silent. A render cut short and a sample that is no finite
+// number count as differences too.
 
 #include "engine/DrumMachineCore.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // A namespace of its own: the folder's tests compile together in batches.
@@ -41,6 +44,8 @@
     int chainOrder;
     std::function<void (EngineRender&)> setUp;
     double secondHitSeconds;
+
+    int secondHitSample() const { return (int) (secondHitSeconds * rate); }
 };
 
 /** An effect switched on, and one of its values set when given (a parameter index, else -1). */
@@ -65,19 +70,43 @@
         scene.setUp (e);
     });
     engine.noteAt (0, claves, 1.0);
-    engine.noteAt ((int) (scene.secondHitSeconds * rate), claves, 1.0);
+    engine.noteAt (scene.secondHitSample(), claves, 1.0);
     return engine.render ((int) ((scene.secondHitSeconds + 0.7) * rate));
 }
 
-double largestDifference (const EngineResult& a, const EngineResult& b, int source)
-{
-    double d = 0.0;
+/** How far two renders of one source lie apart, and where they part. */
+struct Difference
+{
+    /** Over the samples that are finite in both renders. */
+    double largest = 0.0;
+    /** Samples that are NaN or infinite in either render. */
+    int notFinite = 0;
+    bool sameLength = true;
+    /** The first sample past the tolerance or not finite, and its channel; -1 without one. */
+    int firstSample = -1, firstChannel = -1;
+};
+
+Difference differenceBetween (const EngineResult& a, const EngineResult& b, int source, double tolerance)
+{
+    Difference d;
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto& x = a.source (source, channel);
         const auto& y = b.source (source, channel);
+        d.sameLength = d.sameLength && x.size() == y.size();
         for (size_t i = 0; i < std::min (x.size(), y.size()); ++i)
-            d = std::max (d, std::abs (x[i] - y[i]));
+        {
+            // std::max would pass over a NaN: such samples are counted on their own.
+            const bool finite = std::isfinite (x[i]) && std::isfinite (y[i]);
+            const double apart = finite ? std::abs (x[i] - y[i]) : 0.0;
+            d.largest = std::max (d.largest, apart);
+            d.notFinite += finite ? 0 : 1;
+            if ((! finite || apart > tolerance) && (d.firstSample < 0 || (int) i < d.firstSample))
+            {
+                d.firstSample = (int) i;
+                d.firstChannel = channel;
+            }
+        }
     }
     return d;
 }
@@ -93,7 +122,67 @@
     }
     return p;
 }
+
+/** Where the renders part, for a failure's message: blocks are the host's, counted from 0. */
+std::string placeOf (const Difference& d, const Scene& scene, int blockSize)
+{
+    if (d.firstSample < 0)
+        return "no sample past the tolerance";
+    const bool afterSecond = d.firstSample >= scene.secondHitSample();
+    std::ostringstream place;
+    place << "first on the " << (d.firstChannel == 0 ? "left" : "right") << " at sample " << d.firstSample << " ("
+          << d.firstSample / rate << " s), " << d.firstSample - (afterSecond ? scene.secondHitSample() : 0)
+          << " samples after the " << (afterSecond ? "second" : "first") << " hit, sample "
+          << d.firstSample % blockSize << " of block " << d.firstSample / blockSize;
+    return place.str();
+}
+
+/** A result that holds the given samples on Bus 1 and nothing elsewhere. */
+EngineResult onBusOne (const std::vector<double>& left, const std::vector<double>& right)
+{
+    EngineResult r;
+    r.sources[(size_t) (2 * bus1Source)] = left;
+    r.sources[(size_t) (2 * bus1Source + 1)] = right;
+    return r;
+}
 } // namespace BounceBlockSize
+
+TEST (BounceBlockSize, TheComparisonFindsEveryKindOfDifferenceAndItsPlace)
+{
+    using namespace BounceBlockSize;
+    const std::vector<double> plain { 0.0, 0.5, 0.25, 0.0 };
+    const auto reference = onBusOne (plain, plain);
+
+    const auto none = differenceBetween (reference, reference, bus1Source, 1.0e-6);
+    EXPECT_TRUE (none.sameLength);
+    EXPECT_EQ (none.notFinite, 0);
+    EXPECT_EQ (none.largest, 0.0);
+    EXPECT_EQ (none.firstSample, -1);
+
+    // The left parts further, the right earlier.
+    const auto parted = differenceBetween (onBusOne ({ 0.0, 0.5, 0.75, 0.0 }, { 0.0, 0.25, 0.25, 0.0 }), reference, bus1Source, 1.0e-6);
+    EXPECT_EQ (parted.largest, 0.5);
+    EXPECT_EQ (parted.firstSample, 1);
+    EXPECT_EQ (parted.firstChannel, 1);
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        const auto broken = onBusOne ({ 0.0, 0.5, 0.25, bad }, plain);
+        const auto inBoth = differenceBetween (broken, broken, bus1Source, 1.0e-6);
+        EXPECT_EQ (inBoth.notFinite, 1);
+        EXPECT_EQ (inBoth.firstSample, 3);
+    }
+
+    EXPECT_FALSE (differenceBetween (onBusOne ({ 0.0, 0.5 }, plain), reference, bus1Source, 1.0e-6).sameLength);
+
+    const Scene scene { "two hits", 1234, [] (EngineRender&) {}, 0.5 };
+    Difference at;
+    at.firstChannel = 1;
+    at.firstSample = 100;
+    EXPECT_NE (placeOf (at, scene, 256).find ("100 samples after the first hit, sample 100 of block 0"), std::string::npos);
+    at.firstSample = 24010;
+    EXPECT_NE (placeOf (at, scene, 256).find (" 10 samples after the second hit, sample 202 of block 93"), std::string::npos);
+}
 
 TEST (BounceBlockSize, ClavesThroughBusOneSoundTheSameInBlocksOfAnySize)
 {
@@ -108,6 +197,7 @@
     };
     constexpr int blockSizes[] = { 64, 256, 4096, 65536, 98304 };
     constexpr int referenceBlock = 256;
+    constexpr double tolerance = 1.0e-6;
     const struct
     {
         const char* name;
@@ -118,7 +208,7 @@
     {
         SCOPED_TRACE (scene.name);
         const auto reference = bounce (scene, referenceBlock);
-        const auto second = (size_t) (scene.secondHitSeconds * rate);
+        const auto second = (size_t) scene.secondHitSample();
         ASSERT_GT (peakOver (reference, bus1Source, 0, second), 0.01) << "the first hit is not heard";
         ASSERT_GT (peakOver (reference, bus1Source, second, (size_t) -1), 0.01) << "the second hit is not heard";
         for (const int blockSize : blockSizes)
@@ -128,9 +218,12 @@
             row << "[ bounce ] " << scene.name << ", blocks of " << blockSize << " against " << referenceBlock << ":";
             for (const auto& at : heardAt)
             {
-                const double largest = largestDifference (result, reference, at.source);
-                row << "  " << at.name << " " << largest;
-                EXPECT_LE (largest, 1.0e-6) << at.name << " in blocks of " << blockSize;
+                const auto difference = differenceBetween (result, reference, at.source, tolerance);
+                const auto place = placeOf (difference, scene, blockSize);
+                row << "  " << at.name << " " << difference.largest;
+                EXPECT_TRUE (difference.sameLength) << at.name << " has another length in blocks of " << blockSize;
+                EXPECT_EQ (difference.notFinite, 0) << at.name << " in blocks of " << blockSize << ", " << place;
+                EXPECT_LE (difference.largest, tolerance) << at.name << " in blocks of " << blockSize << ", " << place;
             }
             row << "  (Bus 1's peaks: first hit " << peakOver (result, bus1Source, 0, second) << ", second "
                 << peakOver (result, bus1Source, second, (size_t) -1) << ")";
